The bit-mask calculator checks pass even when the calculator is wrong in ways they are meant to rule out. Two bits that trade weights still give the expected sums, and so do two tick boxes wired to each other's bits. The MODBUS page check types its mask after "Calcular" has run, so a result copied into Mascara at that moment is overwritten before anything looks at it. The checks should pin the weight of each bit, the bit behind each box, and that calculating leaves both the Mascara box and the channel's stored mask alone.

The BitMask table holds sums that do not separate the bits. Bits 0 and 2 together give 5, bit 15 alone gives 32768, and all sixteen give 65535. Of these, the single-bit case fixes one weight, and the others fix totals. If the function gave bit 3 the weight 16 and bit 4 the weight 8, each of these cases would still hold, because neither bit appears without the other. Even bits 0 and 2 could trade weights, since 4 + 1 is also 5.

I therefore want a loop over the sixteen bits beside the table, with two expectations for each bit. The first ticks that bit alone and expects 1 shifted left by its position. The second ticks all the others and expects 65535 minus that weight. With the swapped weights above, bit 3 alone would return 16 where the loop expects 8, so the fault shows at once. The table stays, because its mixed case and its comparison with written-out numbers are still worth having.

Listing sixteen more rows in the table would also work, but it would be long and would not state the rule. The loop says directly that bit n weighs 2 to the power n, and the written-out rows keep it honest. The "all but one" expectation is not redundant: a function that returned the weight of the first ticked bit would pass every single-bit expectation, and it fails here as soon as several bits are set. Each expectation names the bit in its failure message, because otherwise a failure inside a loop is awkward to place.

The dialog has the same gap one level up. Its last steps make BitCheck[0] grey and expect " 65534", which ties that one box to bit 0. The other fifteen are ticked together, so two of them could be wired to each other's bits without changing the sum. For a user this is the worse fault, because the number looks plausible and then gets typed into the channel's mask.

So I continue that check by clearing the sixteen boxes and then ticking them one at a time. Box 3 alone must show " 8" and box 15 alone must show " 32768", with the leading blank that the result box already has in " 65534". If boxes 3 and 4 were crossed, the present steps would still read " 65534", while the new step for box 3 would read " 16" and fail.

While a box is selected I also make it grey and expect " 0". The existing lines show that a grey box 0 does not count, but a handler could treat just that box correctly. This costs one more click per box and covers the rule for all sixteen. I use setCheckState throughout rather than setChecked, since the three states are what matters here, and I set each box back to Qt::Unchecked before moving on so that the next one is really alone.

The page check has a different problem, which is one of order. It sets Mascara to "7" after the calculator already shows " 65535", and it looks at the stored mask only after page.deactivated(). Suppose "Calcular" copied its result to the page. Mascara would become "65535", a later line would replace it with "7", and the final comparison with 7 would pass. The comment there says that nothing is written back by the calculator, yet a write at the most likely moment goes unnoticed.

The remedy is to put a known text into the box before the calculator opens and to look at it before the test types again. I set Mascara to "9" as soon as the page is in digital mode, and after the calculation I expect "9". Only then does the test type "7", so the point that the page stays usable beside the dialog is kept. A copied result would now leave "65535" where "9" is expected.

A write straight into the record needs its own check, because leaving the page stores the controls and would cover it up. I remember the Mask of channel 0 before the calculator opens and compare it after the first calculation, and again just before deactivated(). Comparing with the remembered value is better than assuming a starting number, since the point is that it does not move. This relies on typing into Mascara not touching the record by itself. As far as I know the program, the page takes its controls back when it is left, when the index changes or when it saves, so that holds.

The reopened calculator deserves the same treatment, because at present it is checked to be empty but never used. I tick its bit 0, click "Calcular" and expect " 1", which shows that it works after the first one was closed. Then Mascara must still hold "7", which also covers a copy made when "Salir" was clicked. The values 65535, 1, 9 and 7 all differ, so no stray write can look like the right text. The closing comparison with 7 stays as it is.

@@ -31,6 +31,18 @@
                         {{0, 2}, 5},
                         {{15}, 32768},
                         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 65535}};
+  // Those sums stay right when two bits trade weights (3 and 4, say), so each bit is also tried
+  // alone and as the one bit missing from the full mask.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int32_t weight = int32_t{1} << bit;
+    std::array<bool, 16> alone{};
+    alone[size_t(bit)] = true;
+    EXPECT_EQ(BitMask(alone), weight) << "bit " << bit;
+    std::array<bool, 16> allOthers{};
+    allOthers.fill(true);
+    allOthers[size_t(bit)] = false;
+    EXPECT_EQ(BitMask(allOthers), 65535 - weight) << "bit " << bit;
+  }
   for (const Case& c : cases) {
     std::array<bool, 16> ticked{};
     for (int b : c.bits) ticked[size_t(b)] = true;
@@ -55,6 +67,21 @@
   d.BitCheck[0]->setCheckState(Qt::PartiallyChecked);  // a grey box does not count
   d.CalcButton->click();
   EXPECT_EQ(d.Resultado->text(), " 65534");
+
+  // With every box ticked, two boxes wired to each other's bits go unnoticed. One box at a time
+  // shows which bit each stands for, and that none of them counts while grey.
+  for (QCheckBox* b : d.BitCheck) b->setCheckState(Qt::Unchecked);
+  for (int bit = 0; bit < 16; ++bit) {
+    QCheckBox* box = d.BitCheck[size_t(bit)];
+    box->setTristate(true);
+    box->setCheckState(Qt::Checked);
+    d.CalcButton->click();
+    EXPECT_EQ(d.Resultado->text(), QString(" %1").arg(1 << bit)) << "bit " << bit;
+    box->setCheckState(Qt::PartiallyChecked);
+    d.CalcButton->click();
+    EXPECT_EQ(d.Resultado->text(), " 0") << "bit " << bit;
+    box->setCheckState(Qt::Unchecked);
+  }
 }
 
 TEST(AyudaHexDialog, TheModbusPageOpensOneAtATimeAndAFreshOneAfterSalir) {
@@ -66,6 +93,9 @@
   EXPECT_FALSE(page.HelpBut->isEnabled());  // only in digital mode
   page.OptDigital->click();
   ASSERT_TRUE(page.HelpBut->isEnabled());
+  // Known values from before the calculator opens, so that a write by "Calcular" shows.
+  page.Mascara->setText("9");
+  const int32_t heldMask = ctx.model.ModbusChannels[0].Mask;
   page.HelpBut->click();
   AyudaHex* first = page.calculator();
   ASSERT_NE(first, nullptr);
@@ -77,6 +107,9 @@
   page.HelpBut->click();
   EXPECT_EQ(page.calculator(), first);  // the same one, with what it holds
   EXPECT_EQ(first->Resultado->text(), " 65535");
+  // Looked at before the next text goes in, which would hide a copied result.
+  EXPECT_EQ(page.Mascara->text(), "9");
+  EXPECT_EQ(ctx.model.ModbusChannels[0].Mask, heldMask);
   page.Mascara->setText("7");  // the page stays usable beside it
 
   first->CancelButton->click();
@@ -88,6 +121,13 @@
   ASSERT_NE(page.calculator(), nullptr);
   for (QCheckBox* b : page.calculator()->BitCheck) EXPECT_FALSE(b->isChecked());
   EXPECT_TRUE(page.calculator()->Resultado->text().isEmpty());
+  // The fresh one calculates too, and leaves the page alone as the first did. The record is
+  // compared before deactivated(), which stores the page's own boxes into it.
+  page.calculator()->BitCheck[0]->setChecked(true);
+  page.calculator()->CalcButton->click();
+  EXPECT_EQ(page.calculator()->Resultado->text(), " 1");
+  EXPECT_EQ(page.Mascara->text(), "7");
+  EXPECT_EQ(ctx.model.ModbusChannels[0].Mask, heldMask);
   page.deactivated();
   EXPECT_EQ(ctx.model.ModbusChannels[0].Mask, 7);  // nothing written back by the calculator
 }
